The date-range test proves the month-first result only for the "QUOTED TAGS" user SQL. The other user reports there (BETWEEN on the picked texts, date literals, FORMAT and the count by month) are never held against the history. A report that picks the wrong orders in the same way on both workstations could therefore go unnoticed. We want each user report's month-first grid checked against the orders the history says were closed in the range. That means the order numbers where it lists orders, the formatted closing day where it shows one, and the months where it groups by month.

The test named DateRangeReportsGiveTheSameOrdersOnEitherWorkstation makes two kinds of claim. One is that a report gives the same grid on a month-first and on a day-first workstation. The other is that the grid is right in the first place. The comment in the month-first block says "The month-first grids are right", but the loop under it looks up one grid per range, the one whose name starts with "QUOTED TAGS". The other entries of kUserSql get no such check there.

That matters because agreement between two workstations is a weaker claim than correctness. Suppose the BETWEEN form lost the orders closed on the first picked day under either date order. The two grids would still match, and a comparison between workstations would accept them. Only a comparison with the history itself catches a mistake that both workstations share.

The material for that comparison is already present. The month-first block reads the WOC table with StoredDate(CLOSEDATE) between the picked start and the last moment of the picked end day, and builds the expected list of order numbers from it. Nothing in that query depends on the wording of "QUOTED TAGS". It states which orders were closed in the range, so it is the right yardstick for every pattern that selects by the same range.

The patterns do not all show the same thing, though. FORMATTED has a second column, DAY, with the closing date as yyyymmdd, and BY MONTH has no order numbers, only a month and a count. I could compare column 0 of every grid with the order numbers, but BY MONTH would then fail for no good reason. I could also skip entries by comparing titles inside the loop, but a pattern added later could then be skipped or misjudged without anyone deciding so. I prefer to let each entry state what its grid shows.

So kUserSql becomes a vector of a small struct, UserSql, with the title, the SQL and a Shows value that defaults to Shows::Orders. Entries that simply list orders stay as they are written, and only FORMATTED and BY MONTH name something else. The loop in RunAll that stores the reports unpacks a pair today. A structured binding of two names does not fit a struct of three members, so that loop has to read user.title and user.sql instead.

The check itself goes into a helper, ExpectClosedOrders, which takes the site, the range, the Shows value and the grid. It runs the same history query with CLOSEDATE selected as well, reads that text with vb::ParseDate in DateOrder::MonthFirst, and collects the order numbers, the days as yyyymmdd and the distinct months. Reading with an explicit order keeps the expectation independent of the current date order. The query runs again for each pattern, which is a little wasteful, but it keeps the helper self-contained.

Take an order whose stored CLOSEDATE is "04/03/2024", with 3 April 2024 as the picked start. Under the present lines its number is expected in the "QUOTED TAGS" grid only. If FORMATTED showed 20240304 for it, nothing in the month-first block would object. Under the new lines the expected DAY cell is "20240403", so the swapped day and month fails at once, and the order must also appear in the BETWEEN PICKED, DATE LITERAL TAGS and FORMATTED grids.

For BY MONTH, take the range from 13 January to 3 April. The present lines say nothing about which months belong in its grid. The new lines gather the months from the closing days, so if orders were closed in all four months the first column must read M, 1, 2, 3, 4. A row for month 12, which a misread date could produce, breaks the equality. A std::set<int> gives the months once each and in ascending order, which matches the ORDER BY of that SQL, and it needs the set header.

I leave the N column out of the month-first expectation. That SQL compares the bare CLOSEDATE text with date literals, without CDATE or DATEVALUE around it, and how the engine treats that comparison still has to be checked before I would pin exact counts. The months are a safer statement, and they already tie the report to the range.

The end of the range deserves a thought. The expected orders run up to just before midnight after the picked end day, while the CDATE patterns compare with the end day itself. An order closed with a time of day on that last day would separate the two. "QUOTED TAGS" already has to equal this expected list under that same bound, so the other patterns face no stricter rule than the one the test applies today. DATEVALUE and the yyyymmdd format drop the time anyway.

The existing strength has to stay. The present lines demand that the expected list, header included, holds more than 20 entries, so that an empty history cannot satisfy the test by accident. The helper keeps that ASSERT_GT with the same bound. One difference is that a fatal assertion inside a helper leaves the helper and not the whole test. The test still fails, and it goes on to the remaining patterns.

The name under which a grid is kept is now needed in two places for every title, so I put its construction into GridName, which both RunAll and the month-first block use. The names keep their form of title, space and start date. The lookup uses at(), so a missing grid raises an error where operator[] would quietly supply an empty one, and a SCOPED_TRACE with the name shows which report and range disagree with the history.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,22 @@
   vb::Date from, to;
 };
 
-// The user SQL of the patterns, by title.
-const std::vector<std::pair<std::string, std::string>> kUserSql = {
+// The name a report's grid for a range is kept under.
+std::string GridName(const std::string& title, const Range& range) {
+  return title + " " + vb::Format(vb::Variant(range.from), "yyyy-mm-dd");
+}
+
+// What the grid of a user SQL shows of the orders closed in the range:
+// their numbers, the numbers and the closing days, or the closing months.
+enum class Shows { Orders, OrdersAndDays, Months };
+
+struct UserSql {
+  std::string title, sql;
+  Shows shows = Shows::Orders;
+};
+
+// The user SQL of the patterns.
+const std::vector<UserSql> kUserSql = {
     {"QUOTED TAGS",
      "SELECT WONUM FROM WOC WHERE CDATE(CLOSEDATE) >= CDATE(\"{SELDATESTART}\") "
      "AND CDATE(CLOSEDATE) <= CDATE(\"{SELDATEEND}\") ORDER BY WONUM"},
@@ -36,17 +51,19 @@
     {"FORMATTED",
      "SELECT WONUM, FORMAT(CLOSEDATE, 'yyyymmdd') AS [DAY] FROM WOC WHERE "
      "FORMAT(CLOSEDATE, 'yyyymmdd') BETWEEN FORMAT(#{SELDATESTART}#, 'yyyymmdd') "
-     "AND FORMAT(#{SELDATEEND}#, 'yyyymmdd') ORDER BY WONUM"},
+     "AND FORMAT(#{SELDATEEND}#, 'yyyymmdd') ORDER BY WONUM",
+     Shows::OrdersAndDays},
     {"BY MONTH",
      "SELECT MONTH(CLOSEDATE) AS [M], COUNT(*) AS [N] FROM WOC WHERE "
      "CLOSEDATE BETWEEN #{SELDATESTART}# AND #{SELDATEEND}# GROUP BY "
-     "MONTH(CLOSEDATE) ORDER BY MONTH(CLOSEDATE)"},
+     "MONTH(CLOSEDATE) ORDER BY MONTH(CLOSEDATE)",
+     Shows::Months},
 };
 
 // The grids of every date-range report of the catalogue and of the user
 // SQL, for each range, on one workstation.
 std::map<std::string, Grid> RunAll(CustomSite& s, const std::vector<Range>& ranges) {
-  for (const auto& [title, sql] : kUserSql) s.Store(title, sql);
+  for (const UserSql& user : kUserSql) s.Store(user.title, user.sql);
   std::vector<std::string> titles;
   for (jet::Recordset rs = s.Tasks().OpenRecordset(
            "SELECT RepTitle FROM Reports WHERE RepSQL Like '*{SELDATESTART}*' ORDER BY RepTitle");
@@ -60,7 +77,7 @@
   std::map<std::string, Grid> grids;
   for (const Range& range : ranges) {
     for (const std::string& title : titles) {
-      const std::string name = title + " " + vb::Format(vb::Variant(range.from), "yyyy-mm-dd");
+      const std::string name = GridName(title, range);
       SCOPED_TRACE(name);
       if (title.find("SELECTED ITEM") != std::string::npos) s.AnswerItem(item);
       s.driver.OnModalOnce<frmDateRange>([range](frmDateRange& w) {
@@ -76,6 +93,34 @@
   return grids;
 }
 
+// Checks the month-first grid of a user SQL against the orders closed in
+// the range, read from the stored texts by the program's own reading.
+void ExpectClosedOrders(CustomSite& s, const Range& range, Shows shows, const Grid& grid) {
+  std::vector<std::string> orders = {"WONum"}, days = {"DAY"}, months = {"M"};
+  std::set<int> closedMonths;
+  for (jet::Recordset rs = s.History().OpenRecordset(
+           "SELECT WONUM, CLOSEDATE FROM WOC WHERE StoredDate(CLOSEDATE) BETWEEN ? AND ? "
+           "ORDER BY WONUM",
+           {range.from, vb::Date{range.to.serial + 1 - 1e-7}});
+       !rs.Eof(); rs.MoveNext()) {
+    const std::string stored = vb::CStr(rs.Value(1));
+    const std::optional<vb::Date> day = vb::ParseDate(stored, vb::DateOrder::MonthFirst);
+    ASSERT_TRUE(day) << stored;
+    orders.push_back(vb::CStr(rs.Value(0)));
+    days.push_back(vb::Format(vb::Variant(*day), "yyyymmdd"));
+    closedMonths.insert(vb::Month(*day));
+  }
+  ASSERT_GT(orders.size(), 20u);
+  for (const int month : closedMonths) months.push_back(std::to_string(month));
+  const auto column = [&grid](size_t c) {
+    std::vector<std::string> cells;
+    for (const auto& row : grid) cells.push_back(row.at(c));
+    return cells;
+  };
+  EXPECT_EQ(column(0), shows == Shows::Months ? months : orders);
+  if (shows == Shows::OrdersAndDays) EXPECT_EQ(column(1), days);
+}
+
 TEST(ReportsCustomDates, DateRangeReportsGiveTheSameOrdersOnEitherWorkstation) {
   // Days that read as other days the other way round (3 April) and that
   // do not (13 January, 25 December), in the demo site's history.
@@ -88,21 +133,14 @@
   {
     CustomSite s;
     monthFirst = RunAll(s, ranges);
-    // The month-first grids are right: the orders closed in the range,
-    // read from the stored texts by the program's own reading.
-    for (const Range& r : ranges) {
-      std::vector<std::string> expected = {"WONum"};
-      for (jet::Recordset rs = s.History().OpenRecordset(
-               "SELECT WONUM FROM WOC WHERE StoredDate(CLOSEDATE) BETWEEN ? AND ? ORDER BY WONUM",
-               {r.from, vb::Date{r.to.serial + 1 - 1e-7}});
-           !rs.Eof(); rs.MoveNext())
-        expected.push_back(vb::CStr(rs.Value(0)));
-      ASSERT_GT(expected.size(), 20u);
-      std::vector<std::string> got;
-      for (const auto& row :
-           monthFirst["QUOTED TAGS " + vb::Format(vb::Variant(r.from), "yyyy-mm-dd")])
-        got.push_back(row.at(0));
-      EXPECT_EQ(got, expected);
+    // The month-first grids of the user SQL are right: they show the
+    // orders that the history says were closed in the range.
+    for (const Range& range : ranges) {
+      for (const UserSql& user : kUserSql) {
+        const std::string name = GridName(user.title, range);
+        SCOPED_TRACE(name);
+        ExpectClosedOrders(s, range, user.shows, monthFirst.at(name));
+      }
     }
   }
   custom_test::CustomSiteOnWorkstation dayFirst(false);
